The lookup tables rest on geometry that must agree in several places: the step lists, the row and file change of each step, the three rotated layouts and the masks that pick out a square's own diagonal. Today only comments keep these in agreement. A new step without its row and file change still compiles, and then wraps across the board edge or walks forever. A wrong layout or mask compiles too and shows up as bad moves. Please make the build itself fail with a clear message when these pieces disagree. Table contents and the existing calls must stay as they are.

The tables come from a small amount of geometry. `stepDelta` turns a step such as -7 into a row and file change, and the list and ray builders use that change to stay on the board. The rotated layouts and the own-diagonal masks describe how lines map to occupancy bytes. The present values agree with each other, so no table is wrong today. What is missing is anything that notices when they stop agreeing.

The comment above `stepDelta` already admits the weak point. An unlisted step falls through to `{0, 0}`, and with that change `buildRay` would never leave the board. The only protection is the sentence saying that a new step needs a case. A maintainer who adds a step in the shared header has no reason to read that sentence.

The target lists fail more quietly than the rays. Suppose a list gains the step 2 while `stepDelta` has no case for it. For h8, square 7, the change is `{0, 0}`, so `onBoard` tests row 0 and file 7 and accepts them. `buildTargetList` then stores 7 + 2 = 9, which is b7, a wrap to the next row. With a compile-time check, `makeSquare(0, 0)` gives 0, which is not 2, and the build stops.

Comparing `makeSquare(rows, files)` with the step is nearly enough, but two gaps remain. A step of 0 would match the default `{0, 0}`, so zero has to be refused explicitly. A mistaken case such as `{0, 7}` for step 7 also adds up correctly, although the real move is `{1, -1}`. King, knight and slider steps change the file by at most two, and within that bound a step has only one possible row and file pair. I also refuse a repeated step, because it usually means that another direction was overwritten.

The king steps are a local array inside `BuildAttackTables`, while the knight steps come from the header. A check beside `stepDelta` needs to see both, so I move the king list to the anonymous namespace as `KingSteps`, with the same eight values in the same order. The order matters because `buildTargetList` writes targets in list order, and move generation probably sees the king's moves in that order.

`buildTargetList` takes a pointer and a separate count, so nothing ties the count to the list or to the destination. If it takes the list as an array of `N` steps and the output as an array of `N + 1` bytes, the compiler compares the two sizes. Both lists have eight steps and both target rows have nine bytes, so the existing tables fit exactly. A ninth king step would then be a type error instead of a write that relies on the board edge to keep the list short.

The rotated layouts deserve the same treatment. Each one must give the 64 squares 64 different indices, use the row as the bit number, and keep neighbouring squares of its line in one byte. These are the properties the attack tables rely on when they pass `rowOf` as the bit function. A single walk over the squares can check all three: it collects the indices in a `Bitboard`, which must end up full, and compares the byte of each square with the byte of the next one along the line.

That check is only useful if it follows the same lines as the table builder. The directions `{1, 0}`, `{1, -1}` and `{1, 1}` are currently written straight into the `lineAttacks` calls. I give them the names `R90_LINE`, `A1H8_LINE` and `A8H1_LINE` and use those names in both places, so that a changed direction reaches the check as well. The row attacks read the normal layout, which is not rotated, so their `{0, 1}` stays as it is.

For the own masks I compare the shift formulas with a plain count of the rows that the diagonal crosses. For e4, row 4 and file 4, `a1h8OwnMask` gives 0xFE. The independent count finds file 8 on row 0, which is off the board, and valid files on rows 1 to 7, so it also gives 0xFE. If someone wrote `sum - 8` instead of `sum - 7`, the formula would give 0xFF, which also claims the bit of a8. That mistake compiles today; with the comparison in place it does not. Both mask functions have to become `constexpr` for this, but their arithmetic stays the same.

One more assumption sits inside `BuildAttackTables`. The full diagonal masks combine rays 0 and 3, and rays 1 and 2, with the expected steps given only in trailing comments. Reordering `DiagonalSteps` would still pass the step check but would join the wrong rays. An assertion next to those two assignments fixes the order where it is used.

I considered a runtime self-check at the end of table building. It would cost time at every start, it would need a way to report failure from functions that return nothing, and a ray with a missing step would hang before the check was reached. `static_assert` avoids all of that, and the index functions in the header are already `constexpr`. The work is small, at most 64 squares times 8 rows for each mask, so I do not expect compilers to reach their evaluation limits.

The assertions serve as tests themselves, since a successful build means that they hold. A runtime test can still usefully pin a few results: that the king list of a corner such as a8 holds three targets and then `END_OF_LIST`, and that the `DiagonalIndex` own mask of e4 on the A1H8 diagonal is 0xFE. It is also worth trying locally that removing the case for 10 from `stepDelta` stops the build with the message about target steps. The benches, fuzzers and programs that call `BuildSquareTables` and `BuildAttackTables` need no change, because neither signature changes.

@@ -54,7 +54,7 @@
 };
 // Square numbers alone hide the edge: h8 is 7 and 7 + 1 = 8 is a7, while {0, 1} from file 7 gives
 // file 8, which onBoard rejects. An unlisted step gives {0, 0}, with which buildRay would never
-// leave the board, so a new step needs a case here.
+// leave the board, so a new step needs a case here; stepsCovered stops the build if it is missing.
 constexpr Step stepDelta(int step) {
   switch (step) {
   case -7: return {-1, 1};
@@ -77,15 +77,67 @@
   }
 }
 
+constexpr int KingSteps[8] = {-7, -9, 9, 7, -8, 8, 1, -1};
+
+// True if every step has a matching case in stepDelta and is listed once. The bound on files leaves
+// one possible case per step: {0, 7} also adds up to 7, but the step means {1, -1}.
+template <int N> constexpr bool stepsCovered(const int (&steps)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const Step d = stepDelta(steps[i]);
+    if (steps[i] == 0 || makeSquare(d.rows, d.files) != steps[i] || d.files < -2 || d.files > 2) return false;
+    for (int j = 0; j < i; ++j)
+      if (steps[j] == steps[i]) return false;
+  }
+  return true;
+}
+static_assert(stepsCovered(DiagonalSteps) && stepsCovered(OrthogonalSteps), "ray step repeated or not in stepDelta");
+static_assert(stepsCovered(KnightSteps) && stepsCovered(KingSteps), "target step repeated or not in stepDelta");
+
 // A byte holds two diagonals that use different rows, and the mask picks the rows of one. For e4,
 // row 4 and file 4, the sum 8 gives 0xFE, rows 1 to 7; a8, with sum 0, has the remaining bit 0x01.
-int a1h8OwnMask(int row, int file) {
+constexpr int a1h8OwnMask(int row, int file) {
   const int sum = row + file;
   return sum <= 7 ? (1 << (sum + 1)) - 1 : (0xFF << (sum - 7)) & 0xFF;
 }
 
 // For a6, row 2 and file 0, this gives 0xFC; g8, row 0 and file 6, shares the byte and gives 0x03.
-int a8h1OwnMask(int row, int file) { return file >= row ? 0xFF >> (file - row) : (0xFF << (row - file)) & 0xFF; }
+constexpr int a8h1OwnMask(int row, int file) {
+  return file >= row ? 0xFF >> (file - row) : (0xFF << (row - file)) & 0xFF;
+}
+
+// Forward step, one row down, of the lines that share a byte in each rotated layout.
+constexpr Step R90_LINE = {1, 0};
+constexpr Step A1H8_LINE = {1, -1};
+constexpr Step A8H1_LINE = {1, 1};
+
+// True if a rotated layout gives every square its own index, uses the row as the bit and keeps the
+// next square of the line in the same byte.
+constexpr bool layoutFollows(int (*indexOf)(int), Step forward) {
+  Bitboard used = 0;
+  for (int s = 0; s < 64; ++s) {
+    const int index = indexOf(s), row = rowOf(s) + forward.rows, file = fileOf(s) + forward.files;
+    if (index < 0 || index > 63 || (index & 7) != rowOf(s)) return false;
+    if (onBoard(row, file) && indexOf(makeSquare(row, file)) / 8 != index / 8) return false;
+    used |= Bitboard(1) << index;
+  }
+  return used == ~Bitboard(0);
+}
+
+// True if the own mask of every square holds exactly the rows that its diagonal crosses.
+constexpr bool ownMaskFollows(int (*ownMask)(int, int), Step forward) {
+  for (int s = 0; s < 64; ++s) {
+    int rows = 0;
+    for (int row = 0; row < 8; ++row)
+      if (onBoard(row, fileOf(s) + (row - rowOf(s)) * forward.files)) rows |= 1 << row;
+    if (ownMask(rowOf(s), fileOf(s)) != rows) return false;
+  }
+  return true;
+}
+static_assert(layoutFollows(IndexR90, R90_LINE), "R90 layout does not match its line");
+static_assert(layoutFollows(IndexA1H8, A1H8_LINE), "A1H8 layout does not match its line");
+static_assert(layoutFollows(IndexA8H1, A8H1_LINE), "A8H1 layout does not match its line");
+static_assert(ownMaskFollows(a1h8OwnMask, A1H8_LINE), "a1h8OwnMask does not match its diagonal");
+static_assert(ownMaskFollows(a8h1OwnMask, A8H1_LINE), "a8h1OwnMask does not match its diagonal");
 
 // The Zobrist numbers after the four fixed ones come from SplitMix64 seeded
 // with ZOBRIST_SEED, cut to 63 bits, skipping any value already used. Book
@@ -118,9 +170,10 @@
   }
 }
 
-void buildTargetList(int square, const int* steps, int count, std::uint8_t* out) {
+// The output has room for every step and the end mark, hence N + 1.
+template <int N> void buildTargetList(int square, const int (&steps)[N], std::uint8_t (&out)[N + 1]) {
   int n = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < N; ++i) {
     const Step d = stepDelta(steps[i]);
     if (onBoard(rowOf(square) + d.rows, fileOf(square) + d.files)) out[n++] = std::uint8_t(square + steps[i]);
   }
@@ -196,9 +249,8 @@
     FileMask[file] |= SquareMask[s];
     ((row + file) % 2 == 0 ? LightSquares : DarkSquares) |= SquareMask[s];
 
-    constexpr int kingSteps[8] = {-7, -9, 9, 7, -8, 8, 1, -1};
-    buildTargetList(s, kingSteps, 8, KingTargets[s]);
-    buildTargetList(s, KnightSteps, 8, KnightTargets[s]);
+    buildTargetList(s, KingSteps, KingTargets[s]);
+    buildTargetList(s, KnightSteps, KnightTargets[s]);
     KingAttacks[s] = KnightAttacks[s] = 0;
     for (const std::uint8_t* t = KingTargets[s]; *t != END_OF_LIST; ++t) KingAttacks[s] |= SquareMask[*t];
     for (const std::uint8_t* t = KnightTargets[s]; *t != END_OF_LIST; ++t) KnightAttacks[s] |= SquareMask[*t];
@@ -215,6 +267,8 @@
       buildRay(s, DiagonalSteps[d], DiagonalRays[s][d], RayMask[s][d]);
       buildRay(s, OrthogonalSteps[d], OrthogonalRays[s][d], RayMask[s][4 + d]);
     }
+    static_assert(DiagonalSteps[0] == -7 && DiagonalSteps[3] == 7 && DiagonalSteps[1] == -9 && DiagonalSteps[2] == 9,
+                  "the diagonal masks below depend on the order of DiagonalSteps");
     DiagA1H8Mask[s] = SquareMask[s] | RayMask[s][0] | RayMask[s][3]; // steps -7 and +7
     DiagA8H1Mask[s] = SquareMask[s] | RayMask[s][1] | RayMask[s][2]; // steps -9 and +9
 
@@ -278,9 +332,9 @@
       // The bit function must match the layout the pattern is read from: the file in a normal row
       // byte, the row in a rotated byte.
       RowAttacks[s][pattern] = lineAttacks(s, pattern, {0, 1}, [](int t) { return fileOf(t); });
-      FileAttacks[s][pattern] = lineAttacks(s, pattern, {1, 0}, [](int t) { return rowOf(t); });
-      DiagA1H8Attacks[s][pattern] = lineAttacks(s, pattern, {1, -1}, [](int t) { return rowOf(t); });
-      DiagA8H1Attacks[s][pattern] = lineAttacks(s, pattern, {1, 1}, [](int t) { return rowOf(t); });
+      FileAttacks[s][pattern] = lineAttacks(s, pattern, R90_LINE, [](int t) { return rowOf(t); });
+      DiagA1H8Attacks[s][pattern] = lineAttacks(s, pattern, A1H8_LINE, [](int t) { return rowOf(t); });
+      DiagA8H1Attacks[s][pattern] = lineAttacks(s, pattern, A8H1_LINE, [](int t) { return rowOf(t); });
     }
   }
 }
